The import summary repeats text from the pack at full length. A pack with many fonts produces one endless sentence of names. A very long folder name swamps the hint around it, and a problem containing a line break spills onto a line with no bullet. Keep the summary readable. Name the first dozen fonts and count the rest. Put font names, the folder name and problems on a single line each, and shorten overlong ones so that their beginning and end stay recognisable. Problems that then read the same should share one row. Ordinary short texts should look as they do today.

The done stage mixes our own fixed sentences with text we do not control: font names, the name of the template folder and the problem messages. Our own sentences have a known length, but the borrowed text goes in exactly as it arrives. `fontsLine` joins every entry of `fonts` with a comma, `doneHint` concatenates `folderName` into its sentence, and `problemLines` puts a bullet before whatever string it receives. The only bound in these places is `shownProblems`, which limits how many problem rows there are and says nothing about how long a row is.

Large inputs are realistic. `ImportSheetModel` passes the installed fonts of the import result straight to `fontsLine`, and `ImportLimits` allows 100 fonts from one pack. A hundred names in one sentence become a block of text that nobody reads, and it probably pushes the more useful hint and problem list out of view. A file or folder name may also take 255 bytes on disk, and on Linux it may even contain a line break.

For fonts, I want a count limit rather than a total character budget. With a budget, the number of names shown would depend on how long each one happens to be, which is harder to explain and to test. Twelve names give a good idea of what the pack brought, and the remainder is still reported as a number. `moreNotes` already produces "and N more", so I reuse it and the two stages keep the same phrase. Its name speaks of notes, but its text does not, and a short comment there records the second use.

Take fifteen fonts called "Font 1" to "Font 15". Today the line lists all fifteen after the colon. With the limit it lists "Font 1" to "Font 12", separated by commas as before, and ends in " and 3 more". With exactly twelve fonts, `names.size() > limit` is false, so nothing is appended and the sentence is identical to the present one. An empty list still returns `std::nullopt` before any of this runs, so no sentence can end at its colon.

For length, the main question is where to cut. Cutting at the end is simplest, but a problem message probably starts with the file concerned and finishes with the reason, so an end cut would drop the reason. Versions of a pack also tend to differ in the last part of their names. I therefore cut in the middle and put an ellipsis there, which keeps both ends recognisable.

The arithmetic is small enough to check by hand. A folder name of 100 plain letters is over the limit of 80, so one position goes to the ellipsis and 79 remain. `headLength` is 39 and `tailLength` is 40, which gives a result of exactly 80. Today the hint carries all 100 letters. A name of 80 letters or fewer returns early and is unchanged. Problems get a limit of 300, because they need room for a file name as well as an explanation.

Cutting a `QString` by index can split a surrogate pair, or separate a base letter from its combining accent. Checking only for surrogates would cover the first case and miss the second. `QTextBoundaryFinder` in grapheme mode handles both and belongs to Qt Core, which this code already uses. If the head would end inside a character, I move back to the previous boundary. If the tail would start inside one, I move forward to the next. Both moves make the result shorter, so the limit always holds.

Line breaks need separate treatment, since a short text can contain one. Suppose a problem reads "intro", a line feed, then "clip.webm is damaged". The present code produces a row whose second half starts on a new line without a bullet, so it looks like stray text. With the new lines, the row reads "• intro clip.webm is damaged". The same replacement applies to font names and to the folder name, where a break would split a sentence.

I considered `QString::simplified()` for this, but it also collapses ordinary double spaces and trims the ends. That would alter a folder name such as "Pack  A", which the user may be looking for in the sidebar. So `onOneLine` replaces only runs of control characters, line separators and paragraph separators, and it drops such a run at either end of the text. Tabs count as control characters and become a space too, which is fine in a sentence. Ordinary spaces pass through untouched.

In `problemLines`, the order of the steps matters. If I removed repeats first and shortened afterwards, two long messages that differ only in the dropped middle would give two identical rows, and each would use up one of the few rows available. I prepare each message first and then insert it into the set, so the rows are distinct as the user sees them. The consequence is that such messages merge into one row, which I accept because a second identical row would tell the user nothing.

The sort then runs on the prepared texts, still through `codePointLess`, so the visible rows are in code-point order. For short messages without control characters, the prepared text equals the original, and therefore the set, the order and the selection are the same as now: "b", "a", "b" still gives "a" and then "b". I leave the cut at `shownProblems` alone, because the class declaration promises that number of rows and callers may rely on it.

I could have put the clean-up into `bulleted`, which would have covered the problems in one place. However, the review stage also calls `bulleted` for its notes, which have their own length limit, and the function is declared to return the bullet followed by the text. Changing it would affect a stage that has nothing to do with this, and it would not help `fontsLine` or `doneHint`. Small helpers in an unnamed namespace serve all three functions and need no new declaration in the class.

In `doneHint`, the name is still concatenated rather than passed through `arg()`, so a folder called "%1" keeps displaying correctly. Below two templates the function returns before it looks at `folderName`, and that stays true. The folder itself keeps its full name, since only the sentence about it is shortened. The comment there says that the name is shown as it is, which would no longer hold for a long one, so it has to be reworded.

Tests should pin the boundaries: twelve and thirteen fonts, a folder name of 80 and of 81 characters, and a problem of 300 and of 301. For a long name, a check should compare the first 39 and last 40 characters around the ellipsis. Another should place an emoji across a cut and confirm that no lone surrogate remains. For problems, I would cover a message with a line feed inside it, and two messages over the limit that differ only in the middle and must give one row. A short, ordinary input for each function should confirm the present wording.

@@ -3,17 +3,85 @@
  * functions return a fixed sentence; the others fit one to a count, a size, a format or a list
  * handed in. They read nothing from the model, so they can be called in any order. A line that may
  * have nothing to say comes back as an absent optional, and the list rows share one bullet helper.
+ * Font names, folder names and problems are not our own words: the done stage puts each on one line
+ * and shortens it when it is too long to read.
  */
 #include "Quorvel/importer/ImportSheetTexts.h"
 
 #include "Quorvel/importer/CodePointOrder.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Fonts the done stage names one by one; the others are only counted.
+constexpr qsizetype shownFonts = 12;
+// The longest font or folder name, and the longest problem, shown in full. A problem gets more
+// room because it may hold a file name as well as the reason.
+constexpr qsizetype shownNameLength = 80;
+constexpr qsizetype shownProblemLength = 300;
+
+// The text without line breaks. Each run of control characters, line separators and paragraph
+// separators becomes one space, or nothing at either end of the text. Ordinary spaces stay as they
+// are, which simplified() would not grant.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// The text itself up to the limit; a longer one loses its middle to an ellipsis, so that both its
+// beginning and its end can still be recognised. The result is never longer than the limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype headLength = (limit - 1) / 2;
+    const qsizetype tailLength = limit - 1 - headLength;
+    // A cut inside a surrogate pair or between a letter and its accent would show a broken
+    // character, so both cuts move outwards to the nearest boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headLength);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - tailLength);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.first(headEnd) + QStringLiteral("…") + text.sliced(tailStart);
+}
+
+// The names in their order, separated by commas. Those past the limit are only counted, as in
+// "A, B and 3 more".
+QString nameList(const QStringList &names, qsizetype limit)
+{
+    QStringList shown;
+    for (const QString &name : names.first(std::min<qsizetype>(names.size(), limit)))
+        shown << shortened(onOneLine(name), shownNameLength);
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > limit)
+        list += QStringLiteral(" ") + ImportSheetTexts::moreNotes(names.size() - limit);
+    return list;
+}
+
+} // namespace
 
 QString ImportSheetTexts::title()
 {
@@ -205,6 +273,7 @@
 
 QString ImportSheetTexts::moreNotes(qsizetype count)
 {
+    // Ends the notes of the review stage and, through nameList, the font names of the done stage.
     return QStringLiteral("and %1 more").arg(QString::number(count));
 }
 
@@ -247,10 +316,11 @@
 std::optional<QString> ImportSheetTexts::fontsLine(const QStringList &fonts)
 {
     // An empty list gives no line, which avoids a sentence that ends at its colon. Otherwise the
-    // names keep the order they came in.
+    // names keep the order they came in, and a pack with a great many fonts has only the first
+    // ones named.
     if (fonts.isEmpty())
         return std::nullopt;
-    return QStringLiteral("Fonts from the pack are now available in Quorvel: ") + fonts.join(QStringLiteral(", "));
+    return QStringLiteral("Fonts from the pack are now available in Quorvel: ") + nameList(fonts, shownFonts);
 }
 
 QString ImportSheetTexts::problemsHeading()
@@ -261,8 +331,12 @@
 QStringList ImportSheetTexts::problemLines(const QStringList &problems)
 {
     // Passing through a set drops repeats, so a problem reported for several items takes one row:
-    // "b", "a", "b" becomes "a", "b" once sorted.
-    QStringList distinct = QSet<QString>(problems.cbegin(), problems.cend()).values();
+    // "b", "a", "b" becomes "a", "b" once sorted. The texts go in as they will be shown, so two
+    // long problems that differ only in the part left out share a row as well.
+    QSet<QString> shownTexts;
+    for (const QString &problem : problems)
+        shownTexts.insert(shortened(onOneLine(problem), shownProblemLength));
+    QStringList distinct = shownTexts.values();
     // A QSet has no fixed order. Sorting before the cut below makes both the order and the choice
     // of rows the same each time for the same problems.
     std::sort(distinct.begin(), distinct.end(), [](const QString &a, const QString &b) { return codePointLess(a, b); });
@@ -280,9 +354,11 @@
     // The folder is named only from two templates up; below that folderName is ignored.
     if (templates < 2)
         return QStringLiteral("It's in My Templates. Give it a shortcut, then edit the text to make it yours.");
-    // The name is joined on rather than put in through arg(), so a folder name holding "%1" is
-    // shown as it is.
-    return QStringLiteral("They're in the “") + folderName
+    // Only the sentence gets the shortened name; the folder keeps its own.
+    const QString shownName = shortened(onOneLine(folderName), shownNameLength);
+    // The name is joined on rather than put in through arg(), so a "%1" in it is shown like any
+    // other text.
+    return QStringLiteral("They're in the “") + shownName
         + QStringLiteral("” folder in the sidebar. To use pieces from several scenes together, right-click the folder "
                          "and choose Combine into One Template, or copy layers between templates with Ctrl+C and "
                          "Ctrl+V.");
